`Cmd_SetHoldHook` promises that, while its hook holds a command, that command's lines from the console or the buffer wait for the next outermost buffer run. The command tests install no such hook, so a change that drops a held line, runs it too early or runs it twice goes unnoticed here.

Please cover this promise: a held line waits while the lines around it run, and it later runs once with its words intact. A nested run must not release it, and a line from a remote client is not held. A hold must not leak into the next test.

The fixture's `SetUp` calls `scriptenv::Init()` and registers the test commands, but it never touches the hold hook. Every command in these tests is therefore free to run as soon as its line is reached. The declaration in the command header makes a precise promise: while the hook gives non-zero for a command's name, lines of that command from the console or the buffer wait for the next outermost buffer run. Nothing in the fixture exercises that promise, so I want cases that do.

The promise has several parts that can break separately. A held line could be lost, could run in the same frame after all, or could stay queued and run again in every later frame. It could also be released by a nested `Cbuf_RunQueued`, which is exactly what the word "outermost" rules out. I want a failing check for each of these, with console text that shows which one happened.

The hook is a plain function pointer that receives a name, so it cannot capture anything from a test. I give it one string in the anonymous namespace, `heldCommand`, and let `HoldNamed` compare that string with the name it receives. An empty string matches no command, so a test that does not set it behaves as it does today. The alternative is a separate hook function for each command, but that repeats the same comparison and makes each test harder to read.

`SetUp` installs the hook after `scriptenv::Init()` for every test, not only in the block that registers commands once. If some other code in the same process sets its own hook in between, the next command test still gets the right one. The new `TearDown` clears `heldCommand` rather than passing a null pointer to `Cmd_SetHoldHook`. The header does not say that null is accepted, and a hook that holds nothing has the same effect without relying on it.

Clearing in `TearDown` also matters for a test that stops early. `scriptenv::Init()` runs the buffer many times and then empties the output before each test. With the hold already lifted, a leftover held line should drain there instead of printing into the next test. If the hold stayed set, the next test would find one of its own commands silently postponed, and that failure would be hard to trace.

The main test is a small table in which `origin` is held for one frame and released before the next. Take the input `args a;origin between;args b`. With no hold, as the fixture works now, all three lines run in one frame and `local between` is printed between the two `args` lines. With the hold, the first frame must print only `args|a` and `args|b`, and the next frame must print `local between`. This one row shows both that the held line waits and that its neighbours do not.

Two other rows look at what is kept. `origin "one;two"` must print `local one;two` after the hold, so the line has to survive as it was written. If the quotes were lost on the way, the semicolon would cut the line in two and the second word would go missing. The alias row checks that the hold applies to the command that a line finally names, because `mine` itself is not held while the `origin` line it expands to is.

After each row I run one more frame and expect empty output. This catches an implementation that releases a held line but forgets to remove it from wherever it waits. I lift the hold before the second frame on purpose. The header does not spell out what happens to a line that is still held when the next outermost run begins, and I would have to check the implementation before fixing that in a test.

The header names the console as well as the buffer, so the same test also runs `origin direct` through `Cmd_ExecuteText` with `src_command`. Without a hold that call prints at once. With it, the output must be empty until the next `Frame()`, which then prints `local direct`. The opposite case belongs in the remote-client test, which already sends `args ok` with `src_client`. There I hold `args` and expect `args held` from a client to print `args|held` immediately, since a client's line comes from neither the console nor the buffer.

Nested runs get their own test, next to the existing check on `nestedrun mine`. Today that input prints `args|deep|words|here` first and `after nestedrun mine` second, because the nested run executes the queued `args` line. With `args` held, the same input must print only `after nestedrun mine`, and the `args` text must arrive in the next frame. This shows that a line held at the inner level is not lost when the inner run returns.

That case alone does not prove the "outermost" part, because the hold is still on during the nested run. I therefore need a command that lifts the hold and then runs the buffer from inside itself. `releasehold` does this and prints `released` afterwards. For `args held;releasehold`, an implementation that lets any run release held lines prints `args|held` before `released`. The promised behaviour prints only `released` in that frame and `args|held` in the next one.

I keep exact comparisons of the whole output, in line with the checks around them, because an extra line or a wrong order is as much a failure here as a missing line. I do not assert how a held line that came from the server is marked when it finally runs. It should probably still count as the server's, but that deserves a look at the implementation first. The comment at the top names what the tests cover, so it gains held lines as well.

@@ -1,4 +1,4 @@
-// Command buffer, line cutting, splitting, lookup order, aliases and the buffer's own commands.
+// Command buffer, line cutting, splitting, lookup order, aliases, held lines and the buffer's own commands.
 #include "script_env.h"
 #include "support.h"
 #include <gtest/gtest.h>
@@ -50,10 +50,25 @@
     Cbuf_RunQueued();
 }
 
+// The command whose lines the hold hook holds back; empty holds none.
+std::string heldCommand;
+
+int HoldNamed(const char *name) {
+    return heldCommand == name;
+}
+
+// Lifts the hold and runs the buffer from inside a command: a nested run, not the outermost one.
+void ReleaseHold_f() {
+    heldCommand.clear();
+    Cbuf_RunQueued();
+    Con_PrintFormatted("released\n");
+}
+
 class CmdTest : public ::testing::Test {
   protected:
     void SetUp() override {
         scriptenv::Init();
+        Cmd_SetHoldHook(HoldNamed);
         static bool registered;
         if (!registered) {
             registered = true;
@@ -65,8 +80,12 @@
             Cmd_AddCommand("origin", Origin_f);
             Cmd_AddCommand("fail", Fail_f);
             Cmd_AddCommand("nestedfail", NestedFail_f);
+            Cmd_AddCommand("releasehold", ReleaseHold_f);
         }
     }
+
+    // A test that stops early must not leave its hold to the next one.
+    void TearDown() override { heldCommand.clear(); }
 };
 
 TEST_F(CmdTest, LineCutterSplitsAtSemicolonsAndNewlinesOutsideTheFirstQuoteKind) {
@@ -151,6 +170,12 @@
     Cbuf_RunQueued();
     EXPECT_EQ(Output(), "Unknown command \"remote_alias\"\nUnknown command \"remote_var\"\nargs|ok\n");
     EXPECT_EQ(scriptenv::Value("remote_var"), "1");
+
+    // Only lines of the console and the buffer are held back: a client's line runs at once.
+    heldCommand = "args";
+    Output().clear();
+    Cmd_ExecuteText(src_client, "args held");
+    EXPECT_EQ(Output(), "args|held\n");
 }
 
 TEST_F(CmdTest, SelfReferencingAliasesCannotHoldTheFrame) {
@@ -287,6 +312,38 @@
     EXPECT_EQ(Exec("origin typed\n"), "local typed\n");
 }
 
+TEST_F(CmdTest, HeldLinesWaitForTheNextFrame) {
+    struct Case {
+        const char *text;
+        const char *during; // printed by the frame in which "origin" is held
+        const char *after;  // printed by the next one, with the hold lifted
+    } cases[] = {
+        {"origin typed\n", "", "local typed\n"},
+        // The lines around the held one do not wait.
+        {"args a;origin between;args b\n", "args|a\nargs|b\n", "local between\n"},
+        // The line is kept as written: the quoted ';' still does not cut it.
+        {"origin \"one;two\"\n", "", "local one;two\n"},
+        // The hold goes by the command a line names, also when an alias led to it.
+        {"alias mine \"args c;origin aliased\"\nmine\n", "args|c\n", "local aliased\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        heldCommand = "origin";
+        EXPECT_EQ(Exec(c.text), c.during);
+        heldCommand.clear();
+        EXPECT_EQ(Frame(), c.after);
+        EXPECT_EQ(Frame(), "") << "a held line runs once";
+    }
+
+    // A line run directly, outside the buffer, waits for the buffer's next run too.
+    heldCommand = "origin";
+    Output().clear();
+    Cmd_ExecuteText(src_command, "origin direct");
+    EXPECT_EQ(Output(), "");
+    heldCommand.clear();
+    EXPECT_EQ(Frame(), "local direct\n");
+}
+
 TEST_F(CmdTest, BufferLimits) {
     // Append: text that would fill the buffer to 32768 bytes or more is dropped.
     Cbuf_AddText(std::string(32767, '\n').c_str());
@@ -327,6 +384,20 @@
     EXPECT_EQ(Exec("outer first second\n"),
               "args|inner1|inner2|inner3\nouter 3 first second [first second] 1\n");
     EXPECT_EQ(Exec("nestedrun mine\n"), "args|deep|words|here\nafter nestedrun mine\n");
+}
+
+TEST_F(CmdTest, HeldLinesSitOutNestedRuns) {
+    // Held inside a nested run: the command around it goes on and the line is kept.
+    heldCommand = "args";
+    EXPECT_EQ(Exec("nestedrun mine\n"), "after nestedrun mine\n");
+    heldCommand.clear();
+    EXPECT_EQ(Frame(), "args|deep|words|here\n");
+
+    // The hold ends inside a command: the nested run there still leaves the line alone.
+    heldCommand = "args";
+    EXPECT_EQ(Exec("args held;releasehold\n"), "released\n");
+    EXPECT_EQ(Frame(), "args|held\n");
+    EXPECT_EQ(Frame(), "");
 }
 
 TEST_F(CmdTest, AliasCommand) {
